The tests for the network folder listing and the drive captions let several plausible mistakes through. In the drive caption test each tag equals its line number, so a tag that ignored sorting would pass. The tree rows are barely checked, the second server's menu entry and the sender of a folder click are not looked at, and the mount order of the walk is not pinned. Please make these tests tell right from wrong results, and also cover RAM disks, lists that already hold lines, and paths at or beside a network mount point.

I start with the drive caption test, because its weakness is the clearest. The drives with a root are listed as "/", "/media/cdrom/" and "/media/usb/", which is already text order, and the drive without a medium comes last. Line 1 therefore belongs to drive 1 and line 2 to drive 2, and those are the two tags the test compares.

With that input, a function that wrote the line number into the tag would pass. So would one that attached tags first and then sorted the texts without moving the tags. The tag is meant to be the drive's index in the vector passed in, as the test's own comment says, and a caller would use it to get back to the drive. A wrong tag would open the wrong drive, so this is the property that most needs a distinguishing input.

I fix this through the data. With five drives in the order "/media/usb/", no medium, "/mnt/ram/", "/" and "/media/cdrom/", the sorted roots are "/", "/media/cdrom/", "/media/usb/" and "/mnt/ram/". Their tags must then read 3, 4, 0, 2. Under the present input the tags of the three lines are 0, 1, 2, the same as the line numbers; under the new one no tag equals its line number. The empty drive now sits at index 1, so a counter that skips drives without a medium also gives different numbers.

The RAM disk in that table serves a second purpose, since the present test has only fixed, optical and removable drives. The function's declaration gives " - RAM-DISK" as the suffix, so the expected caption is "Drive /mnt/ram/ - RAM-DISK". I leave out a remote drive on purpose. Its suffix comes from the network caption, and ListDriveCaptions takes no mount table, so the result would probably depend on the mounts of the machine that runs the test.

Both lists are documented as cleared before they are filled, yet the test hands in fresh ones, where clearing makes no difference. I put the line "stale" into each list first. If either list were not cleared, that word would show up in the joined string, so the existing comparison of content and order catches it without a further check.

For the tags I want one comparison per list rather than a row of indexed calls. Lines already turns a string list into one string with a bar after each entry, and a small sibling that does the same with the tags fits that pattern. It lets me check both lists completely, where the present code looks at one tag in captions and one in roots. The two old tag checks are absorbed into the stronger comparisons, so nothing they guarded is lost.

The tree rows have a similar gap. The test asserts that there are five rows, that the first name is 5 characters long and that the second row has level 1. Nothing reads a row's text, so rows with empty texts, or with the folders of the two servers swapped, would pass. A second helper writes each row as its level, a blank and its text. The expected string starts with "0 //nas  (cifs)|1 /mnt/nas-music|", and it fixes the order, levels and texts of the five rows at once.

I keep the existing row checks and add the name length of the second server row, which is 6 for "Backup". A length computed only for the first server, or a constant 5, would slip past the present check. I do not check nameLength on folder rows, because the declaration describes that field only for servers.

In the menu, the test follows only the "//nas" branch. It knows there are two server items but does not look into the second one. I add the caption "Backup  (nfs4)", a count of 1 and the folder "/mnt/archive" below it. The count is asserted before the folder item is fetched, so a missing sub-item stops the test there.

The click check counts calls but discards the argument. One handler is given for all the folder items, so the sender is what a real handler would use to learn which folder was chosen. The handler in the test now stores the sender as well as counting, and the test compares it with the share item it clicked. An event that arrives with a null or wrong sender still gives a count of 1 today; with the comparison it fails.

The walk deserves a test of its own. FillNetworkFolders sorts what it shows, so its output cannot reveal the order in which EnumNetworkFolders collects servers, nor whether that function reports a stop through its return value. The declaration promises mount order, one caption per server and false for a stopped walk. I call it directly with a table in which the Backup share precedes the nas shares. Mount order gives "Backup" first and "//nas" second, while text order gives the reverse, so the two can no longer be confused.

That test walks the table twice. The first walk is never stopped: it must return true, call the status function three times and give "//nas" two shares. The second is stopped on call 2, so it must return false and keep "/mnt/nas-photos" as the only share of "//nas". Stopping in the middle shows that folders found before the stop are kept along with the one at which it happens. For the full walk I compare the number of shares and not their order, because the declarations leave some doubt about where the shares get sorted. Each walk gets fresh vectors, since clearing them is not promised.

The network caption test ends with "/home/user", which shares no beginning with a network mount point. The harder cases lie at the boundary. "/mnt/nas-photos" itself must give "Photos on Nas" and "//nas/photos", whereas "/mnt/nas-photos-old/a.jpg" must give two empty strings. A plain text prefix comparison would wrongly put the second path on the share. The mount lookup is documented as matching whole components, so I expect this to hold already. The order of the two calls matters too: both strings are filled just before the sibling path is tried, so old content cannot pass for a correct result.

The expectations rest on the existing checks and on what the declarations state, and no production behaviour has to change. The remaining assumption is that a tree row's folder text is the bare mount point, as it is in the menu captions; the row type's description supports this, but running the test has to confirm it. The opening comment should mention the walk as well, because the tests then cover it directly.

@@ -1,5 +1,5 @@
-// network_folders_test.cpp — network mounts grouped by server into the three targets, the
-// network drive caption, and the drive caption list.
+// network_folders_test.cpp — network mounts grouped by server into the three targets, the walk
+// that collects them, the network drive caption, and the drive caption list.
 #include "core/desktop/network_folders.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,20 @@
     return s;
 }
 
+// The tags of the lines, in the form of Lines.
+std::string TagLine(const TStrings& list) {
+    std::string s;
+    for (int i = 0; i < list.Count(); ++i) s += std::to_string(list.Tags(i)) + "|";
+    return s;
+}
+
+// Level and text of each tree row, in the form of Lines.
+std::string RowLines(const std::vector<core::NetworkTreeRow>& rows) {
+    std::string s;
+    for (const core::NetworkTreeRow& row : rows) s += std::to_string(row.level) + " " + row.text + "|";
+    return s;
+}
+
 }  // namespace
 
 TEST(NetworkFolders, AreGroupedByServerAndSortedIntoEveryTarget) {
@@ -48,10 +62,16 @@
     searching->SetCaption("Searching...");
     menu.Add(searching);
     int clicks = 0;
+    TObject* clicked = nullptr;
     // One call fills the menu, the rows and the lines. 57 comes back as the image index of a
     // server item, 12 as that of a folder item.
     core::FillNetworkFolders(
-        57, 12, [&](TObject*) { ++clicks; }, &menu, &rows, &lines, {}, &kMounts);
+        57, 12,
+        [&](TObject* sender) {
+            ++clicks;
+            clicked = sender;
+        },
+        &menu, &rows, &lines, {}, &kMounts);
 
     // Plain text order: "//nas" before "Backup".
     EXPECT_EQ(Lines(lines), "+//nas  (cifs)|-/mnt/nas-music|-/mnt/nas-photos|+Backup  (nfs4)|-/mnt/archive|");
@@ -60,6 +80,9 @@
     // Counts just "//nas", without the file system type behind it.
     EXPECT_EQ(rows[0].nameLength, 5);
     EXPECT_EQ(rows[1].level, 1);
+    EXPECT_EQ(rows[3].nameLength, 6);  // "Backup"
+    EXPECT_EQ(RowLines(rows),
+              "0 //nas  (cifs)|1 /mnt/nas-music|1 /mnt/nas-photos|0 Backup  (nfs4)|1 /mnt/archive|");
 
     ASSERT_EQ(menu.Count(), 2);  // the first item is gone
     EXPECT_EQ(menu.Items(0)->Caption(), "//nas  (cifs)");
@@ -72,6 +95,11 @@
     EXPECT_EQ(share->ImageIndex(), 12);
     share->Click();
     EXPECT_EQ(clicks, 1);
+    // One handler serves the folder items, so the sender has to tell which one was chosen.
+    EXPECT_EQ(clicked, share);
+    EXPECT_EQ(menu.Items(1)->Caption(), "Backup  (nfs4)");
+    ASSERT_EQ(menu.Items(1)->Count(), 1);
+    EXPECT_EQ(menu.Items(1)->Items(0)->Caption(), "/mnt/archive");
 }
 
 TEST(NetworkFolders, NoneFoundAndAStoppedWalk) {
@@ -99,6 +127,37 @@
     EXPECT_EQ(Lines(lines), "+//nas  (cifs)|-/mnt/nas-photos|");
 }
 
+TEST(NetworkFolders, TheWalkKeepsMountOrderAndTellsWhenItWasStopped) {
+    // Backup, the local root, photos, music: Backup comes first here but sorts behind "//nas", so
+    // mount order and text order differ.
+    const std::vector<os::MountEntry> mounts = {kMounts[2], kMounts[0], kMounts[1], kMounts[3]};
+    int calls = 0;
+    int stopAt = 0;  // the call that ends the walk, 0 for none
+    const auto onStatus = [&](const std::string&, bool& cont) { cont = ++calls != stopAt; };
+
+    std::vector<core::NetworkServer> servers;
+    std::vector<std::string> captions;
+    bool going = true;
+    EXPECT_TRUE(core::EnumNetworkFolders(mounts, servers, captions, onStatus, going));
+    EXPECT_EQ(calls, 3);
+    ASSERT_EQ(servers.size(), 2u);
+    EXPECT_EQ(servers[0].name, "Backup");
+    EXPECT_EQ(servers[1].name, "//nas");
+    EXPECT_EQ(servers[1].shares.size(), 2u);
+    EXPECT_EQ(captions, (std::vector<std::string>{"  (nfs4)", "  (cifs)"}));
+
+    // Stopped at photos: what was found until then stays, music is not reached.
+    std::vector<core::NetworkServer> found;
+    std::vector<std::string> foundCaptions;
+    calls = 0;
+    stopAt = 2;
+    going = true;
+    EXPECT_FALSE(core::EnumNetworkFolders(mounts, found, foundCaptions, onStatus, going));
+    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].shares, (std::vector<std::string>{"/mnt/nas-photos"}));
+}
+
 TEST(NetworkFolders, ConnectedDriveCaptionNamesFolderAndServer) {
     std::string caption, remote;
     // The file lies two levels below the mount point, and the share and server names get capital
@@ -111,22 +170,36 @@
     core::GetConnectedDriveCaption("/home/user", caption, remote, &kMounts);
     EXPECT_EQ(caption, "");
     EXPECT_EQ(remote, "");
+    // The mount point itself is on the share; a folder whose name only begins like it is not.
+    core::GetConnectedDriveCaption("/mnt/nas-photos", caption, remote, &kMounts);
+    EXPECT_EQ(caption, "Photos on Nas");
+    EXPECT_EQ(remote, "//nas/photos");
+    core::GetConnectedDriveCaption("/mnt/nas-photos-old/a.jpg", caption, remote, &kMounts);
+    EXPECT_TRUE(caption.empty());
+    EXPECT_TRUE(remote.empty());
 }
 
 TEST(DriveCaptions, CarryTheKindAndTheDriveNumber) {
-    std::vector<os::Drive> drives(4);
-    drives[0].root = "/";
-    drives[1].root = "/media/cdrom/";
-    drives[1].kind = os::DriveKind::CDRom;
-    drives[2].root = "/media/usb/";
-    drives[2].kind = os::DriveKind::Removable;
-    drives[3].kind = os::DriveKind::CDRom;  // no medium
+    // The drives are not in text order and the one without a medium stands among them, so no
+    // line has the number of its drive.
+    std::vector<os::Drive> drives(5);
+    drives[0].root = "/media/usb/";
+    drives[0].kind = os::DriveKind::Removable;
+    drives[1].kind = os::DriveKind::CDRom;  // no medium
+    drives[2].root = "/mnt/ram/";
+    drives[2].kind = os::DriveKind::RamDisk;
+    drives[3].root = "/";
+    drives[4].root = "/media/cdrom/";
+    drives[4].kind = os::DriveKind::CDRom;
     TStringList roots, captions;
+    roots.Add("stale");  // both lists are cleared first
+    captions.Add("stale");
     core::ListDriveCaptions(roots, captions, &drives);
-    EXPECT_EQ(Lines(roots), "/|/media/cdrom/|/media/usb/|");
-    EXPECT_EQ(Lines(captions), "Drive /|Drive /media/cdrom/ - CD-ROM|Drive /media/usb/ - removable|");
+    EXPECT_EQ(Lines(roots), "/|/media/cdrom/|/media/usb/|/mnt/ram/|");
+    EXPECT_EQ(Lines(captions),
+              "Drive /|Drive /media/cdrom/ - CD-ROM|Drive /media/usb/ - removable|Drive /mnt/ram/ - RAM-DISK|");
     // The tag is the drive's index in the vector passed in. The drive without a medium gets no
     // line.
-    EXPECT_EQ(captions.Tags(1), 1);
-    EXPECT_EQ(roots.Tags(2), 2);
-}
+    EXPECT_EQ(TagLine(roots), "3|4|0|2|");
+    EXPECT_EQ(TagLine(captions), "3|4|0|2|");
+}
